Each issue record of the reviewed analytics gives an interpretation but not the tallies behind it, so a reader cannot see how close the outcome was or how many askings the reviewer touched. Store those counts as structured data with the issue's record, leaving its interpretation and texts as they are.

The issue stage counts the askings of each issue in four tallies: `s` for significant, `z` for those without a significant pattern, `p` for poor and `o` for the rest. These numbers are gone once the record `r` is appended. `IssueAnalyticsRecord` has an `analytics_json` field, but this stage appends `r` without filling it. The event pass also keeps `corrected` and `excluded` for every event in `ReviewedEventWork`, while the comment there names only the composites as being used later.

I fill `analytics_json` just before the append, using `compactJsonText` on a `QJsonObject`. The four tallies go in together with the number of askings, `n`, and two new counts of corrected and excluded askings. Putting the numbers into `limitations_text` or another summary would change wording that is already stored, and a reader would have to parse prose to get them back. The existing loop over `entry.second` already visits every asking, and its index `i` is the event's position, which is also how `work` is indexed. The two new counts therefore need no second lookup by event id.

Take an issue with three askings: one significant, one without a significant pattern and one poor, where the first has corrected windows and the poor one has exclusions. Today its `analytics_json` is empty. With the change it holds `asking_count` 3, and `significant_count`, `no_significant_count`, `poor_quality_count`, `corrected_event_count` and `excluded_event_count` are each 1, while `other_count` is 0. An asking that is both corrected and excluded adds to both of those counts, so they are not meant to add up to `asking_count`; the four state tallies are.

A test should pin down that sum and the case of an asking that is both corrected and excluded. It should also check that an issue without any corrections or exclusions stores zeros rather than omitting the keys. Whether anything relies on the field being empty for reviewed issues still has to be checked, though that seems unlikely for a column meant to hold JSON. The comment on `ReviewedEventWork` needs to mention the new use.

@@ -62,7 +62,8 @@
 }
 
 // What the event pass keeps beside the records, at the event's own position in result.events; the
-// repeat groups average the composites from here.
+// repeat groups average the composites from here, and the issue records count the corrected and the
+// excluded askings.
 struct ReviewedEventWork
 {
     double composite = 0;
@@ -418,6 +419,8 @@
         // `s` counts significant askings, `z` those without a significant pattern, `p` the poor
         // ones and `o` the rest; the four add up to `n`.
         int s = 0, z = 0, p = 0, o = 0;
+        // An asking can be both corrected and excluded, so these two do not add up to `n`.
+        int correctedAskings = 0, excludedAskings = 0;
         double consistencySum = 0;
         for (int i : entry.second) {
             const QString &state = result.questionAnalytics[i].interpretation_state;
@@ -429,6 +432,8 @@
                 ++p;
             else
                 ++o;
+            correctedAskings += work[i].corrected ? 1 : 0;
+            excludedAskings += work[i].excluded ? 1 : 0;
             consistencySum += result.questionAnalytics[i].consistency_score;
         }
         const int n = entry.second.size();
@@ -462,6 +467,17 @@
         if (p > 0)
             r.limitations_text =
                 QStringLiteral("Some reviewed question windows remained poor-quality after correction.");
+        // The tallies behind the interpretation, so that a narrow majority can be told from a clear
+        // one.
+        r.analytics_json = compactJsonText(QJsonObject{
+            {QStringLiteral("reviewed"), true},
+            {QStringLiteral("asking_count"), n},
+            {QStringLiteral("significant_count"), s},
+            {QStringLiteral("no_significant_count"), z},
+            {QStringLiteral("poor_quality_count"), p},
+            {QStringLiteral("other_count"), o},
+            {QStringLiteral("corrected_event_count"), correctedAskings},
+            {QStringLiteral("excluded_event_count"), excludedAskings}});
         result.issueAnalytics.append(r);
         if (r.interpretation_state == QLatin1String("significant_response_pattern"))
             ++significantIssues;
